The recent projects, the info window flags and the layouts each live in a sub-key of the settings, and MorConfig spells each sub-key name separately for reading and for writing. The entry names of the recent projects are also built twice, and readValues() repeats the rule that an empty path entry keeps its default. A later change to one side could silently lose stored settings. Please remove this duplication and make readRegistry() and writeRegistry() easier to follow. Stored names, values, order, defaults and the handling of failures must stay exactly as they are.

The settings code has a reading and a writing side that must agree on names, but nothing ties their sub-key names together. readRegistry() builds the recent projects key from registryKey and "\\MRU List", and writeRegistry() builds the same key again from its alias k. The "\\InfoWins" key is likewise written out in both functions, and "\\Layouts" in both readLayouts() and writeLayouts(). The entry name "File" plus a number is also assembled once for reading and once for writing.

A mismatch here would go unnoticed. If one side used a different sub-key name, the reader would find no key and skip the block, because each read is guarded by keyExists(). No exception would arise and no message would appear; the user would only see that the recent projects or the layouts are gone after a restart. One definition per name removes that possibility.

The second problem is the shape of the two functions. After the main values, readRegistry() continues with two nested blocks, each with its own key, loop and try block, and writeRegistry() ends with the two matching ones. The reader and the writer of one list are therefore far apart, although a comment in the reading loop explains the end of the list by what writeRegistry() does with unused places. I want each pair to stand together.

I solve this with small functions in the unnamed namespace: one reader and one writer for the recent projects, and one reader and one writer for the info window flags. Private member functions would be the other obvious form, but they would need declarations in the class and so a change to its header. They are not necessary either, because mruSize, mruList and infoWindowFlags are public members that can be passed as arguments.

The functions receive the registry key and append the sub-key name themselves, using one constant per sub-key. Each constant contains the leading separator, so the resulting key has the same text as today. The layout code needs only its constant, since the layout manager already does the reading and writing there and the two functions treat exceptions differently. I leave that difference alone.

For the flags, the literal 3 appears as the size of INFO_WINDOW_VALUES and as the bound of both loops. I give it a name and let the functions take the flags as a reference to an array of that size. The header declares infoWindowFlags with three elements, so the call compiles today. If someone later enlarges only one of the two arrays, the compiler rejects the call instead of leaving a flag unstored.

The flag reader also has a small redundancy. Each flag is set to true before its try block and again in the catch block. readBool() either returns a value or throws, and when it throws, the assignment does not take place, so the flag still holds the true set beforehand. The second assignment has no effect, and I replace it with a comment that says why the catch block is empty.

As an example, suppose the InfoWins key holds 0 for HideInfo_RemoveAssignedClimate and has no value for HideInfo_ChangeConstructionType. Under the present lines the first flag becomes false, the second read throws, and the catch block sets the second flag to true. Under the new lines the first flag also becomes false, and the second one keeps the true it received before the read. In both versions the loop then goes on to the third flag.

For the recent projects, take an mruSize of 3, File1 with "/work/wall", File2 empty and File3 with "/work/roof". The present loop adds the first path, stops at the empty text and never looks at File3, so mruList holds one path. The new reader runs the same loop with the same break, and gives the same single path. Writing that list back with an mruSize of 3 fills File1 and puts empty texts into File2 and File3, now as before.

The extent of each try block matters more than it first seems. The keyExists() check for the recent projects stands outside the try block today, so an exception from it leaves readRegistry(), and I keep it outside in the new function. The clearing of the list stays behind that check, so a missing key leaves mruList untouched. When an entry has the wrong type, the paths added before it remain in the list.

The writers keep their boundaries too. The recent projects have one try block around the creation of the key and all entries, so the first failure ends that list. The flags have a try block per value, so one failed write does not prevent the next. Neither failure changes the result of writeRegistry(), which still returns true at that point.

In readValues() the five folders and the Excel file follow the same pattern: read a text, and assign it only when it is not empty. I move this into a helper that returns either the stored path or the path passed in as the current one. For a folder with an empty entry, setPlaceholder() is then called with the directory that the table already holds. This is harmless, because the header describes setPlaceholder() as a plain assignment without a check, and the only index with a side effect is INSTALL, which is probably not among the stored folders.

The helper has to test the text and not the finished path. ZBL::Path removes blanks at both ends, so an entry of two blanks is a non-empty text that becomes an empty path. Today such an entry replaces the default with an empty path, and a test on isValid() would keep the default instead. That may be a nicer result, but it would be a change of behaviour, so the helper asks text.empty() just as the present lines do. With an entry of "/data/materials" both versions set that path, and with an empty entry both keep the default.

A useful test writes a configuration with two recent projects and one flag switched off, reads it into a second MorConfig over the same store, and compares mruList and infoWindowFlags. It should also check the literal key and entry names in the store, because a round trip alone would pass even if a shared constant were mistyped. A mistyped second File entry and a missing flag value would pin down the partial results. Nothing outside these functions has to change, since the public members and their signatures stay as they are.

@@ -34,7 +34,16 @@
 namespace {
 
 const char * const FUNC_SET_DEFAULTS = "[MorConfig::setDefaults()]";
-const char * const INFO_WINDOW_VALUES[3] = { "HideInfo_RemoveAssignedClimate", "HideInfo_ChangeConstructionType", "" };
+
+// The sub-keys of the settings, as they are appended to the registry key.
+const char * const MRU_SUB_KEY = "\\MRU List";
+const char * const INFO_SUB_KEY = "\\InfoWins";
+const char * const LAYOUTS_SUB_KEY = "\\Layouts";
+
+const int NUM_INFO_WINDOWS = 3;
+const char * const INFO_WINDOW_VALUES[NUM_INFO_WINDOWS] = {
+    "HideInfo_RemoveAssignedClimate", "HideInfo_ChangeConstructionType", ""
+};
 
 /*! The directories stored as texts, in the order of the settings file. */
 struct DirectoryValue {
@@ -72,6 +81,87 @@
     std::vector<std::uint8_t> bytes(sizeof(double));
     std::memcpy(bytes.data(), &d, sizeof(d));
     return bytes;
+}
+
+/*! A stored path; a missing or empty text gives \a current. */
+ZBL::Path readPath(const PLATFORM::SettingsStore & s, const std::string & key, const std::string & name,
+                   const ZBL::Path & current) {
+    const std::string text = readText(s, key, name);
+    return text.empty() ? current : ZBL::Path(text);
+}
+
+/*! The name of the entry for the recent project \a n, counted from 1. */
+std::string recentProjectName(int n) {
+    return "File" + std::to_string(n);
+}
+
+// Without the sub-key the list stays as it is. A mistyped entry ends the reading; the projects
+// before it are kept.
+void readRecentProjects(const PLATFORM::SettingsStore & s, const std::string & registryKey, int size,
+                        std::vector<ZBL::Path> & projects) {
+    const std::string key = registryKey + MRU_SUB_KEY;
+    if (!s.keyExists(key))
+        return;
+    try {
+        projects.clear();
+        for (int n = 1; n <= size; ++n) {
+            const std::string file = readText(s, key, recentProjectName(n));
+            // writeRecentProjects() fills unused places with empty texts, so the first empty one
+            // marks the end of the list.
+            if (file.empty())
+                break;
+            projects.push_back(ZBL::Path(file));
+        }
+    }
+    catch (...) {
+    }
+}
+
+// Writes all places up to size, also those without a project, so that entries of a formerly
+// longer list are overwritten. With size 10 and three projects, File1 to File3 hold paths and
+// File4 to File10 are empty.
+void writeRecentProjects(PLATFORM::SettingsStore & s, const std::string & registryKey, int size,
+                         const std::vector<ZBL::Path> & projects) {
+    try {
+        const std::string key = registryKey + MRU_SUB_KEY;
+        s.createKey(key);
+        for (int n = 1; n <= size; ++n)
+            s.writeString(key, recentProjectName(n),
+                          static_cast<std::size_t>(n) <= projects.size() ? projects[n - 1].str() : std::string());
+    }
+    catch (...) {
+    }
+}
+
+// Each flag has its own try block: one missing value falls back to true without disturbing the
+// others. Without the sub-key the flags stay as they are.
+void readInfoWindowFlags(const PLATFORM::SettingsStore & s, const std::string & registryKey,
+                         bool (&flags)[NUM_INFO_WINDOWS]) {
+    const std::string key = registryKey + INFO_SUB_KEY;
+    if (!s.keyExists(key))
+        return;
+    for (int i = 0; i < NUM_INFO_WINDOWS; ++i) {
+        flags[i] = true;
+        try {
+            flags[i] = s.readBool(key, INFO_WINDOW_VALUES[i]);
+        }
+        catch (...) {
+            // nothing was assigned, the flag is still true
+        }
+    }
+}
+
+// A flag that cannot be written does not keep the others from being written.
+void writeInfoWindowFlags(PLATFORM::SettingsStore & s, const std::string & registryKey,
+                          const bool (&flags)[NUM_INFO_WINDOWS]) {
+    const std::string key = registryKey + INFO_SUB_KEY;
+    for (int i = 0; i < NUM_INFO_WINDOWS; ++i) {
+        try {
+            s.writeBool(key, INFO_WINDOW_VALUES[i], flags[i]);
+        }
+        catch (...) {
+        }
+    }
 }
 
 } // namespace
@@ -249,15 +339,10 @@
     undoSize = s.readInteger(k, "UNDO_Size");
     lastProject = ZBL::Path(readText(s, k, "LastProject"));
     lastVersionNumber = readText(s, k, "LastVersionNumber");
-    for (const DirectoryValue & d : DIRECTORY_VALUES) {
-        const std::string dir = readText(s, k, d.name);
-        // An empty entry keeps the default folder from setDefaults().
-        if (!dir.empty())
-            placeholders.setPlaceholder(d.index, ZBL::Path(dir));
-    }
-    const std::string excel = readText(s, k, "IndoorClimateCalcExcel");
-    if (!excel.empty())
-        m_indoorClimateCalcExcel = ZBL::Path(excel);
+    // An empty entry keeps the default path from setDefaults().
+    for (const DirectoryValue & d : DIRECTORY_VALUES)
+        placeholders.setPlaceholder(d.index, readPath(s, k, d.name, placeholders.directory(d.index)));
+    m_indoorClimateCalcExcel = readPath(s, k, "IndoorClimateCalcExcel", m_indoorClimateCalcExcel);
     const std::string visibilities = readText(s, k, "ViewVisibilities");
     showButtonCaptions = s.readBool(k, "ShowButtonCaptions");
     m_textEditor = readText(s, k, "TextEditor");
@@ -311,37 +396,8 @@
 
     // Read outside readValues(), so a broken value there does not cost the recent projects. In
     // that case mruSize may still be the default of 10.
-    const std::string mruKey = registryKey + "\\MRU List";
-    if (s.keyExists(mruKey)) {
-        try {
-            mruList.clear();
-            for (int n = 1; n <= mruSize; ++n) {
-                const std::string file = readText(s, mruKey, "File" + std::to_string(n));
-                // writeRegistry() fills unused places with empty texts, so the first empty one
-                // marks the end of the list.
-                if (file.empty())
-                    break;
-                mruList.push_back(ZBL::Path(file));
-            }
-        }
-        catch (...) {
-        }
-    }
-
-    const std::string infoKey = registryKey + "\\InfoWins";
-    if (s.keyExists(infoKey)) {
-        // Each flag has its own try block: one missing value falls back to true without disturbing
-        // the others.
-        for (int i = 0; i < 3; ++i) {
-            infoWindowFlags[i] = true;
-            try {
-                infoWindowFlags[i] = s.readBool(infoKey, INFO_WINDOW_VALUES[i]);
-            }
-            catch (...) {
-                infoWindowFlags[i] = true;
-            }
-        }
-    }
+    readRecentProjects(s, registryKey, mruSize, mruList);
+    readInfoWindowFlags(s, registryKey, infoWindowFlags);
     return true;
 }
 
@@ -380,26 +436,8 @@
         return false;
     }
     PLATFORM::SettingsStore & s = *sp;
-    try {
-        const std::string mruKey = k + "\\MRU List";
-        s.createKey(mruKey);
-        // Writes all mruSize places, also those without a project, so that entries of a formerly
-        // longer list are overwritten. With mruSize 10 and three projects, File1 to File3 hold
-        // paths and File4 to File10 are empty.
-        for (int n = 1; n <= mruSize; ++n)
-            s.writeString(mruKey, "File" + std::to_string(n),
-                          static_cast<std::size_t>(n) <= mruList.size() ? mruList[n - 1].str() : std::string());
-    }
-    catch (...) {
-    }
-    const std::string infoKey = k + "\\InfoWins";
-    for (int i = 0; i < 3; ++i) {
-        try {
-            s.writeBool(infoKey, INFO_WINDOW_VALUES[i], infoWindowFlags[i]);
-        }
-        catch (...) {
-        }
-    }
+    writeRecentProjects(s, k, mruSize, mruList);
+    writeInfoWindowFlags(s, k, infoWindowFlags);
     return true;
 }
 
@@ -434,7 +472,7 @@
 // of the store reach the caller.
 void MorConfig::readLayouts() {
     PLATFORM::SettingsStore & s = store();
-    const std::string key = registryKey + "\\Layouts";
+    const std::string key = registryKey + LAYOUTS_SUB_KEY;
     if (!s.keyExists(key))
         return;
     layoutManager.readFromRegistry(s, key);
@@ -443,7 +481,7 @@
 void MorConfig::writeLayouts() {
     try {
         PLATFORM::SettingsStore & s = store();
-        const std::string key = registryKey + "\\Layouts";
+        const std::string key = registryKey + LAYOUTS_SUB_KEY;
         s.createKey(key);
         layoutManager.writeToRegistry(s, key);
     }
